The Slice tests check copied values through a graph whose x is always int32 and which is prepared once. The operator promises to move bytes for every data type and to take its box from the dims of begin and size at Prepare, so a mistake tied to element size, or a box left over from an earlier Prepare, could slip through. Please cover all the engine's data types, including the type of the output, and repeated runs of one graph with new shapes. The failure cases should also include begin or size with too many axes, and an overrun on the middle axis of a three-axis x.

RunSlice is the helper that wires x, begin and size into a Slice and returns what arrives at the output. It builds x with DataType::kInt32, writes BoxIota into it and reads int32_t back. Every check that goes through it therefore sees elements of four bytes, whatever box it picks. The only type that can vary is begin_type, and that belongs to a tensor whose contents are never read.

The declaration of Slice promises more than that. It says that the operator moves bytes only, for every data type, and that the output takes x's type. The engine knows six data types with a size: kFloat32, kInt8, kUint8, kInt32, kChar and kSizeT. An offset computed with a fixed four bytes per element would be correct for int32 and float and wrong for the other four, and nothing built on RunSlice could notice it.

A concrete box shows this. Take x of dims 3,4,5 with begin 1,1,2 and size 2,2,3. The first element of the box has index 1 * 20 + 1 * 5 + 2 = 27, and the full result is 27, 28, 29, 32, 33, 34, 47, 48, 49, 52, 53, 54. For int32 the copy has to start at byte 108, for int8 at byte 27 and for an eight-byte size_t at byte 216. Today RunSlice can only ask the first of these questions, because its signature has no place for x's type.

The natural step is to make the helper generic over the element type and to pass the type code beside it. I want both, because the C++ type does not determine the code: char and int8_t are different types of the same width, and the engine gives them separate codes. RunSliceOf<T> takes x_type as its first argument, and RunSlice becomes its int32 form with the same parameters and the same default as now. The existing calls then stay as they are and keep their expectations.

The alternative would be to repeat the graph in a second helper, or by hand in a new test for each type. That would duplicate the five nodes and the rule that only x receives data. One generic body keeps the wiring in a single place, and the int32 wrapper spares the simpler tests an argument that they do not care about.

BoxIota returns int32_t values, so the generic helper needs the same sequence in T. A small IotaOf<T> converts it through the iterator constructor of std::vector. The values have to fit the narrowest type, so I choose an x of 60 elements: its largest value is 59, which int8_t holds without wrapping. The reference side needs nothing new, since BoxReference already has a form that takes the x values as a vector of any T.

The type of the output deserves a check of its own, because correct bytes under a wrong code would mislead whatever operator reads them next. I put it inside RunSliceOf, on the tensor of the Slice node rather than on the tensor of the Output node, since the promise is made by Slice. Every value test that uses either helper then checks the type as well, including the call with an int8 begin, where the output must still be int32.

For each data type, three boxes are enough if they differ in how much can move at once. MoveBox joins slices into one run where every later axis is taken whole. Begin 1,1,2 with size 2,2,3 cuts the last axis, so it goes row by row. Begin 0,1,0 with size 3,2,5 takes the last axis whole and cuts the middle one. Begin 1,0,0 with size 2,4,5 cuts only the first axis and can move as a single run of 40 elements. A wrong element size would show up in the start, the length or the stride of at least one of these.

The second gap is repetition. RunSlice constructs a fresh interpreter on each call and calls PrepareAndReset once, so each box that it tests is the first one that its graph ever sees. The interpreter explicitly supports resizing the inputs and preparing again, and for Slice this matters more than for most operators, because the dims of begin and size are the box itself. A begin or an output shape that survives from the previous Prepare would go unnoticed today.

I therefore want one graph that goes through several shapes. It starts with the box at 1,2 of size 2,3 in x of dims 4,5, which gives 7, 8, 9, 12, 13, 14. Then only the box changes, to begin 2,1 and size 1,4, and the result must be 11, 12, 13, 14. If the old begin were still in force, the copy would start at 7 instead of 11.

The third step grows both x and the box: dims 6,7 with begin 1,1 and size 5,6 produce 30 elements, from 8 to 41, where the first step produced six. That asks the third Reset for a larger buffer. The fourth step changes the rank, with x of dims 2,3,4, begin 1,1,1 and size 1,2,3, and expects 17, 18, 19, 21, 22, 23. The output's dims are compared with size after every run, so a stale shape fails even where some values happen to agree.

There is one trap in that test. Tensor::Resize treats a 0 on an existing axis as "keep the size of that axis", so resizing begin to 0,2 after 1,2 would leave it at 1,2. This is how the tensor behaves and not a fault of Slice, so the steps avoid 0 everywhere, and a comment says why. Boxes that start at 0 still belong in tests that build a fresh graph, where the dims are taken as they are.

The death test has a similar one-sidedness. Its two rank cases give begin or size one axis against the two of x, so a check that only refused too few axes would satisfy them. Adding begin 1,2,1 and size 2,3,1 against the same x covers the other direction, with the same bare check failure expected. I also add a three-axis x of dims 2,3,4 with begin 0,2,0 and size 2,2,4. There 2 + 2 exceeds 3 on the middle axis while the first and last axes fit exactly, so a check that looked only at the outer axes would miss it, and the message must print all three dims of each list.

Two comments have to follow. The one at the top of the file names RunSlice as the helper that wires the graph and says which tests build their nodes by hand, and the reshaping test joins the latter group. The comment above the death test counts its rank cases and lists the overruns, so it needs the new count and the new sum. None of this touches the operator: the new expectations rest on what slice.h, tensor.h and interpreter.h declare. The one size I take for granted is that kSizeT is as wide as size_t, and Write would report a mismatch by name of the input if it were not.

@@ -1,9 +1,10 @@
 /*
  * Runs Slice in small graphs and checks its values, its constant flag, its saved record, its text
  * and its failure messages. A test picks a box by shaping the begin and size tensors, whose
- * contents play no part. RunSlice wires the graph for the value tests and the death test, and
- * BoxReference supplies expected values by index arithmetic. The tests that look at the flag or at
- * the node itself build their nodes by hand.
+ * contents play no part. RunSliceOf wires the graph for an x of any element type, and RunSlice is
+ * its int32 form, which the death test uses too. BoxReference supplies expected values by index
+ * arithmetic. The tests that look at the flag or at the node itself, and the one that prepares its
+ * graph several times, build their nodes by hand.
  */
 #include "nimra/ops/slice.h"
 
@@ -27,14 +28,21 @@
 namespace ops {
 namespace {
 
-// x (int32 0, 1, 2, ...) -> Slice by placeholders whose dims are begin and
-// size -> out.
-std::vector<int32_t> RunSlice(const std::vector<int>& x_dims,
-                              const std::vector<int>& begin,
-                              const std::vector<int>& size,
-                              std::vector<int>* dims,
-                              int begin_type = DataType::kInt32) {
-  Placeholder in("x", DataType::kInt32, x_dims);
+// BoxIota in element type T.
+template <typename T>
+std::vector<T> IotaOf(const std::vector<int>& dims) {
+  const std::vector<int32_t> iota = BoxIota(dims);
+  return std::vector<T>(iota.begin(), iota.end());
+}
+
+// x (0, 1, 2, ... in T, whose data type is x_type) -> Slice by placeholders
+// whose dims are begin and size -> out.
+template <typename T>
+std::vector<T> RunSliceOf(int x_type, const std::vector<int>& x_dims,
+                          const std::vector<int>& begin,
+                          const std::vector<int>& size, std::vector<int>* dims,
+                          int begin_type = DataType::kInt32) {
+  Placeholder in("x", x_type, x_dims);
   Placeholder b("b", begin_type, begin);
   Placeholder s("s", DataType::kFloat32, size);
   Slice op("op", Out(&in), Out(&b), Out(&s));
@@ -42,10 +50,22 @@
   InterpreterForTest t({&in, &b, &s, &op, &out});
   t.PrepareAndReset();
   // Only x is given data; b and s stay unwritten because the box comes from their dims.
-  t.Write<int32_t>("x", BoxIota(x_dims));
+  t.Write<T>("x", IotaOf<T>(x_dims));
   t.Run();
+  // Whatever the type of begin, the output has the type of x.
+  EXPECT_EQ(t.tensor("op")->dtype(), x_type);
   *dims = t.tensor("out")->dims();
-  return t.Read<int32_t>("out");
+  return t.Read<T>("out");
+}
+
+// RunSliceOf for an int32 x.
+std::vector<int32_t> RunSlice(const std::vector<int>& x_dims,
+                              const std::vector<int>& begin,
+                              const std::vector<int>& size,
+                              std::vector<int>* dims,
+                              int begin_type = DataType::kInt32) {
+  return RunSliceOf<int32_t>(DataType::kInt32, x_dims, begin, size, dims,
+                             begin_type);
 }
 
 TEST(SliceTest, CopiesTheBox) {
@@ -74,6 +94,36 @@
   // not depend on BoxReference.
   EXPECT_EQ(RunSlice({4, 5}, {1, 2}, {2, 3}, &dims),
             (std::vector<int32_t>{7, 8, 9, 12, 13, 14}));
+}
+
+// Takes three boxes out of an x of element type T. Its 60 values fit every type.
+template <typename T>
+void ExpectBoxesOfType(int x_type) {
+  SCOPED_TRACE(kDataTypeNames[x_type]);
+  const std::vector<int> x = {3, 4, 5};
+  const struct {
+    std::vector<int> begin, size;
+  } boxes[] = {
+      {{1, 1, 2}, {2, 2, 3}},  // cuts every axis
+      {{0, 1, 0}, {3, 2, 5}},  // whole rows
+      {{1, 0, 0}, {2, 4, 5}},  // whole planes
+  };
+  for (const auto& box : boxes) {
+    std::vector<int> dims;
+    EXPECT_EQ(RunSliceOf<T>(x_type, x, box.begin, box.size, &dims),
+              BoxReference(x, box.begin, box.size, IotaOf<T>(x)))
+        << utils::ToString(box.begin) << " " << utils::ToString(box.size);
+    EXPECT_EQ(dims, box.size);
+  }
+}
+
+TEST(SliceTest, MovesEveryDataType) {
+  ExpectBoxesOfType<float>(DataType::kFloat32);
+  ExpectBoxesOfType<int8_t>(DataType::kInt8);
+  ExpectBoxesOfType<uint8_t>(DataType::kUint8);
+  ExpectBoxesOfType<int32_t>(DataType::kInt32);
+  ExpectBoxesOfType<char>(DataType::kChar);
+  ExpectBoxesOfType<size_t>(DataType::kSizeT);
 }
 
 TEST(SliceTest, OnlyTheDimsOfBeginAndSizeCount) {
@@ -86,6 +136,36 @@
   // The first call left 3,2 in dims, so an empty vector here shows that the second call replaced
   // it.
   EXPECT_TRUE(dims.empty());
+}
+
+TEST(SliceTest, FollowsTheDimsOfEachPrepare) {
+  // No dim is 0 here, because Resize keeps the old size of an axis for a 0.
+  const struct {
+    std::vector<int> x, begin, size;
+  } steps[] = {
+      {{4, 5}, {1, 2}, {2, 3}},
+      {{4, 5}, {2, 1}, {1, 4}},           // only the box changes
+      {{6, 7}, {1, 1}, {5, 6}},           // x and the box grow
+      {{2, 3, 4}, {1, 1, 1}, {1, 2, 3}},  // another rank
+  };
+  Placeholder in("x", DataType::kInt32, steps[0].x);
+  Placeholder b("b", DataType::kInt32, steps[0].begin);
+  Placeholder s("s", DataType::kInt32, steps[0].size);
+  Slice op("op", Out(&in), Out(&b), Out(&s));
+  Output out("out", Out(&op));
+  InterpreterForTest t({&in, &b, &s, &op, &out});
+  for (const auto& step : steps) {
+    t.Resize("x", step.x);
+    t.Resize("b", step.begin);
+    t.Resize("s", step.size);
+    t.PrepareAndReset();
+    t.Write<int32_t>("x", BoxIota(step.x));
+    t.Run();
+    EXPECT_EQ(t.Read<int32_t>("out"),
+              BoxReference(step.x, step.begin, step.size))
+        << utils::ToString(step.begin) << " " << utils::ToString(step.size);
+    EXPECT_EQ(t.tensor("out")->dims(), step.size);
+  }
 }
 
 TEST(SliceTest, OutputIsConstantExactlyWhenXIs) {
@@ -124,9 +204,9 @@
             "size: s:0(ref)");
 }
 
-// The first two cases give begin or size one axis against the two of x and expect a check without
-// a message. The others overrun one axis by one or more: 3 + 2 > 4 on axis 0, and 1 + 5 > 5 on
-// axis 1.
+// The first four cases give begin or size one or three axes against the two of x and expect a check
+// without a message. The others overrun one axis by one or more: 2 + 2 > 3 on the middle axis of
+// three, 3 + 2 > 4 on axis 0, and 1 + 5 > 5 on axis 1.
 TEST(SliceDeathTest, RanksAndBoxesOutsideX) {
   const struct {
     std::vector<int> x, begin, size;
@@ -134,6 +214,13 @@
   } cases[] = {
       {{4, 5}, {1}, {2, 3}, ""},
       {{4, 5}, {1, 2}, {2}, ""},
+      {{4, 5}, {1, 2, 1}, {2, 3}, ""},
+      {{4, 5}, {1, 2}, {2, 3, 1}, ""},
+      {{2, 3, 4},
+       {0, 2, 0},
+       {2, 2, 4},
+       "the box of node op at 0,2,0 of size 2,2,4 reaches outside x of dims "
+       "2,3,4"},
       {{4, 5},
        {3, 0},
        {2, 5},
